The facade tests for I/O modules do not say what happens when one module cannot be read completely. CMMInventory promises to leave such a module out and still deliver the others. Please pin that down for the full listing and for the search by bay, so that a regression cannot silently hide healthy modules.

The documentation of GetIOModuleDataByBayID says that a module that cannot be read completely is left out and that the log has the reason. The neighbouring tests cover a listing that succeeds, a refused negative bay, a bay without a module and an enumeration that finds nothing. None of these has one broken module among readable ones. If a single failing module started to end the whole call, these cases would probably still pass.

To make one module unreadable, I empty its image lookup with OnAssociators after IOModules has scripted it, because the later of two fitting scripts holds. The package and slot still answer, so the module keeps a real bay number and is missing only because its firmware cannot be read. Emptying the package lookup would also take away its slot, and then a search by bay could miss it for that reason alone. I script this inside the two tests instead of giving IOModules another parameter, since its other callers have no use for one.

For the full listing, modules a, b and c sit in bays 3, 4 and 1, and b loses its images. GetIOModuleData should return 0 and the bays should be 3 and 1. Placing b in the middle matters, because c shows that reading continues after the failure. Today no check here would notice if the result were only 3, or an error code.

For the search by bay, b and c share bay 4 and d is alone in bay 6, with b and d unreadable. Bay 4 should give 0 and the record with "c uuid", because b never becomes a candidate although it is enumerated first. Bay 6 should give 5, the code for a bay without a module, and the list should keep its one entry. I leave the log text of the unreadable module unchecked, because these tests are about return codes and list contents. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -134,6 +134,15 @@
   EXPECT_THAT(log.Texts(4), Contains("GetIOModuleData. bayid:0").Times(2));
 }
 
+// b's image lookup is emptied, so b cannot be read completely and is left out. c, enumerated after
+// it, is still read, and the call returns 0.
+TEST_F(Facade, IOModuleThatCannotBeReadIsLeftOut) {
+  IOModules({{"a", "3"}, {"b", "4"}, {"c", "1"}});
+  server.OnAssociators(SystemPath("b"), kElementIdentity, kIdentity, NoObjects());
+  EXPECT_EQ(inventory.GetIOModuleData(list), 0);
+  EXPECT_THAT(Bays(list), ElementsAre(3, 1));
+}
+
 // A negative bay is refused with 3 before any connection is made: the request line at level 4,
 // then the refusal at level 1.
 TEST_F(Facade, IOModuleBayBelowZeroIsRefusedWithoutTraffic) {
@@ -160,6 +169,20 @@
   EXPECT_EQ(inventory.GetIOModuleDataByBayID(5, list), 5);
   EXPECT_EQ(list.Size(), 0U);
   EXPECT_THAT(log.Texts(1), ElementsAre("Not found the IOModule Data. bayid:5"));
+}
+
+// b and d have no images and cannot be read. Bay 4 therefore gives c, although b is enumerated
+// first, and bay 6, which holds d alone, gives 5 like a bay without a module.
+TEST_F(Facade, IOModuleBayPassesOverAModuleThatCannotBeRead) {
+  IOModules({{"b", "4"}, {"c", "4"}, {"d", "6"}});
+  for (const char* name : {"b", "d"}) {
+    server.OnAssociators(SystemPath(name), kElementIdentity, kIdentity, NoObjects());
+  }
+  EXPECT_EQ(inventory.GetIOModuleDataByBayID(4, list), 0);
+  ASSERT_EQ(list.Size(), 1U);
+  EXPECT_EQ(list.Get(0).Physical.UUID, "c uuid");
+  EXPECT_EQ(inventory.GetIOModuleDataByBayID(6, list), 5);
+  EXPECT_EQ(list.Size(), 1U);
 }
 
 // With nothing scripted, both bay 0 and bay 2 return 3. Each failure writes two level-1 lines, one
